`velkorctl load -` and `velkorctl save -` treat the dash as an ordinary file name. `load -` looks for a file called "-" in the working directory, and `save -` creates one there and reports success, so settings cannot be piped from one converter or machine to another. `load -` should take the settings from standard input, even when converters of both models are concerned. `save -` should put the settings file, and nothing else, on standard output, with its results on standard error. A file really called "-" stays reachable as "./-", and other paths behave as they do now.

Both settings file commands take a `std::filesystem::path` and use it as it comes. The command line passes its argument straight through, so a dash arrives as the path "-". `loadSettingsFile` hands it to `changesFromFile`, which calls `model.readSettings(scratch, file)`, and `saveSettingsFile` hands it to `converter.saveSettings(file, existing.applyMode)`. Neither function asks whether the dash means a stream. That contradicts the rest of the program, because `Session` already carries a descriptor `in` that is documented as standard input for `load -`.

The save side is the worse of the two, because it fails silently. With `save -`, the present lines write a file named "-" into the working directory and finish with the text "saved to -" and exit code 0. In a pipeline, the next program receives that result line instead of a settings file. With `load -`, the user at least gets an error, most likely that the file "-" does not exist, while the piped text is never read.

The pieces for a proper fix exist already. `readSettingsStream` reads a descriptor to its end within the same limit as a file, and `ModelInfo::readSettingsContent` interprets content that has already been read, with a name standing for the file in messages. For saving, `Converter::settingsText` gives the text of a new settings file, `Output::file` puts bytes on standard output, and `Output::resultsOnErr` gives an output whose results go to standard error. What is missing is the decision in these two commands, so I keep the change here.

I considered mapping the dash to `/dev/stdin` and `/dev/stdout`, which would leave these functions almost untouched. It does not work: a settings file is read only when it is a regular file, so a pipe would be refused, and a save that preserves an existing file's lines and permissions makes no sense on a stream. It would also tie the feature to one kind of system. A small predicate, `isStandardStream`, that compares the path with "-" is clearer, and since it compares the whole path, "./-" still names a real file.

On the load side, `changesFromFile` gains a third parameter, an optional `FileRead`. When it holds something, the function calls `readSettingsContent` on it; otherwise it calls `readSettings` on the path exactly as before. I could read ordinary files up front too and send everything through `readSettingsContent`, but that would alter the route of a load that works today for no benefit. Whatever follows the read, starting with the `read.result.ok()` test, applies to both sources, so piped values get the same checks as values from a file.

Standard input can be consumed only once, and this is the main trap. `sendToChosen` takes a check that receives a model, and it probably runs that check once for each model among the chosen converters. If the check read the stream each time, a load on converters of both models would give the first model the whole text and the second an empty one. So the `FileRead` lives in `loadSettingsFile`, the check fills it on its first call, and later calls reuse it. Reading inside the check rather than before `sendToChosen` should also mean that someone at a terminal is not asked for input when no converter can be chosen.

The messages need a readable name. Something like "- is no settings file" would be puzzling, so I pass "standard input" as the path that `changesFromFile` uses in its errors, and the note in front of the result becomes "from standard input: ". The JSON field `file` keeps `file.string()`, which is "-" here, because a script is best served by the argument it gave. For any other path, the name equals the path, so both texts stay as they are.

On the save side, standard output must carry the file alone. One result line at the end would spoil what the next program reads, and so would a failure report from `chooseConverters` or `actOnEach`. I therefore choose the output once, before the converters are chosen: `resultsOnErr()` for a dash, a copy of `session.output` otherwise. Every report after that point goes through `results`, and only the settings text goes through `session.output.file`. The refusal of `--all` comes earlier and already uses `error`, which prints to standard error.

The check of an existing file has no meaning for a stream, so a dash skips `inspectExisting` and starts from a default `ExistingFile`. Without that, a stray file named "-" in the working directory could make the save refuse, although it would not be touched. The apply mode needs no special care, since `settingsText` is defined to write "Auto Apply". The query still comes before any output, so a converter that does not answer leaves standard output empty.

Writing to standard output can fail too, for example when it is redirected to a full disk, and `Output::file` returns false in that case. I treat this like a file that could not be written: `fileError` becomes `kExitUsage` and the converter is reported as failed with "standard output could not be written". To keep one failure branch, I collect the problem in a string. For a file it is `saveSettings(...).message()`, which is documented as empty when the result is Ok, so it can replace the separate `ok()` test.

As an example, take `save -d 2 -`. Today it leaves a file "-" behind, standard output receives converter 2's label with "saved to -", and the exit code is 0. Afterwards no file is created, standard output holds just the settings text, and the label with "saved to standard output" goes to standard error, again with exit code 0. For a pipe into `load -`, the present lines try to open "-", whereas the new ones read `session.in` and report the accepted settings after "from standard input: ".

Tests should pin down that `save -` yields exactly the `settingsText` bytes on the output stream, with results on the error stream both in text and with `--json`, and that no file "-" appears. For loading, a pipe on `Session::in` should give the same changes as the same bytes in a file, and a bad value should be reported under "standard input" before anything is sent. A load over both models deserves its own case, with text that holds the items of each, because that is where a second read of the stream would show. A last case should use "./-" for both commands and find an ordinary file.

@@ -1,9 +1,11 @@
 // The commands that hand settings over: set, and the settings files' save and load.
 
 #include <map>
+#include <optional>
 
 #include "Assignments.h"
 #include "Commands.h"
+#include "FileRead.h"
 
 namespace velkor::ctl {
 namespace {
@@ -11,6 +13,10 @@
 std::string joined(const std::string& list, const std::string& item) {
   return list.empty() ? item : list + ", " + item;
 }
+
+// "-" is standard input to `load` and standard output to `save`; a file of that name is
+// reached as "./-".
+bool isStandardStream(const std::filesystem::path& file) { return file == "-"; }
 
 // A status query for what the converter holds, one apply frame with the changes over
 // it, and a status query to see what it took.
@@ -56,11 +62,14 @@
 
 // A settings file as the changes that send all of it, each value checked as `set`
 // checks it: the panel's own reading would take "300" as 44 and "abc" as 0. The
-// file's apply mode is the panel's and stays with it.
-Changes changesFromFile(const ModelInfo& model, const std::filesystem::path& file) {
+// file's apply mode is the panel's and stays with it. With `input`, that is the file's
+// content, read already, and `file` only names it in messages.
+Changes changesFromFile(const ModelInfo& model, const std::filesystem::path& file,
+                        const std::optional<FileRead>& input) {
   Changes changes;
   DeviceRecord scratch;
-  const SettingsRead read = model.readSettings(scratch, file);
+  const SettingsRead read =
+      input ? model.readSettingsContent(scratch, *input, file) : model.readSettings(scratch, file);
   if (!read.result.ok()) {
     changes.error = read.result.message();
     return changes;
@@ -149,9 +158,15 @@
 }
 
 int loadSettingsFile(Session& session, const std::filesystem::path& file) {
-  return sendToChosen(
-      session, [&](const ModelInfo& model) { return changesFromFile(model, file); }, {{"file", file.string()}},
-      "from " + file.string() + ": ");
+  const bool fromInput = isStandardStream(file);
+  const std::filesystem::path name = fromInput ? std::filesystem::path("standard input") : file;
+  std::optional<FileRead> input;
+  const auto check = [&](const ModelInfo& model) {
+    // Standard input can be read only once: every model concerned checks the same text.
+    if (fromInput && !input) input = readSettingsStream(session.in);
+    return changesFromFile(model, name, input);
+  };
+  return sendToChosen(session, check, {{"file", file.string()}}, "from " + name.string() + ": ");
 }
 
 int saveSettingsFile(Session& session, const std::filesystem::path& file) {
@@ -159,24 +174,32 @@
     session.output.error("save writes the settings of one converter: choose it with -d");
     return kExitUsage;
   }
-  const Chosen chosen = chooseConverters(session.transport, session.output, session.target);
+  const bool toOutput = isStandardStream(file);
+  const std::string name = toOutput ? "standard output" : file.string();
+  // Standard output carries the settings file alone, so the results make way for it.
+  Output results = toOutput ? session.output.resultsOnErr() : session.output;
+  const Chosen chosen = chooseConverters(session.transport, results, session.target);
   if (chosen.exitCode != kExitDone) return chosen.exitCode;
   int fileError = kExitDone;
-  const int exitCode = actOnEach(session.transport, session.output, chosen, [&](Converter& converter) {
+  const int exitCode = actOnEach(session.transport, results, chosen, [&](Converter& converter) {
     const Json fields{{"file", file.string()}};
-    const ModelInfo& model = converter.model();
-    const ExistingFile existing = inspectExisting(model, file);
+    const ExistingFile existing = toOutput ? ExistingFile{} : inspectExisting(converter.model(), file);
     if (!existing.problem.empty()) {
       fileError = kExitUsage;
-      return converterFailed(session.output, converter, existing.problem, fields);
-    }
-    if (!converter.query()) return converterFailed(session.output, converter, noAnswer(), fields);
-    const SettingsResult saved = converter.saveSettings(file, existing.applyMode);
-    if (!saved.ok()) {
+      return converterFailed(results, converter, existing.problem, fields);
+    }
+    if (!converter.query()) return converterFailed(results, converter, noAnswer(), fields);
+    std::string problem;
+    if (toOutput) {
+      if (!session.output.file(converter.settingsText())) problem = name + " could not be written";
+    } else {
+      problem = converter.saveSettings(file, existing.applyMode).message();  // empty when saved
+    }
+    if (!problem.empty()) {
       fileError = kExitUsage;
-      return converterFailed(session.output, converter, saved.message(), fields);
-    }
-    converterDone(session.output, converter, fields, "saved to " + file.string());
+      return converterFailed(results, converter, problem, fields);
+    }
+    converterDone(results, converter, fields, "saved to " + name);
     return true;
   });
   return fileError != kExitDone ? fileError : exitCode;
